The stand-in stream in the streamed audio tests is always ready, so no test mixes a voice whose stream is still preparing. Music is in that state until its peak is measured. Please cover it: the voice should stay silent, count as playing and hold its start position, then play from exactly there once the stream is ready. A regression here would cut off the opening of a track.

`AudioStream::Ready()` returns true unless a stream overrides it, and its contract says that a voice waits, silent, while it returns false. `synth::MusicStream` does override it: it reports false until its peak is measured or assumed to be under the limit. `GatedStream` exposes `reads` and `waiting` to the tests but inherits the default, so a voice playing it never meets a stream that is still getting ready. A mixer that ignored `Ready()` would treat this stream exactly as a correct one does.

The existing gate does not stand in for this. A closed gate blocks a `Read` that has already begun, which is a slow render. A stream that is not ready should keep the voice waiting even though a read would return at once. I therefore give `GatedStream` a separate public atomic flag, `ready`, and return it from `Ready()`. The flag is atomic because the mixer's worker thread may ask while the test changes it, and it starts as true so that the present uses of the class keep the default answer. A `MusicStream` with a delayed `MeasurePeak` would be closer to production, but the moment it becomes ready would depend on render time, whereas a flag puts that moment in the test's hands.

The new test starts the voice at an offset of 0.25 s, which is frame 12000 of a 48 kHz clip. An offset other than zero matters because a voice that wrongly restarted from the beginning would otherwise look correct. With the inherited `Ready()`, rendering could start straight away and one of the first calls could already be heard. With `ready` false, all 1024 floats of each 512-frame call must be 0, `Position` must stay at 0.25, and the voice must count as playing but not as buffered. I fill the buffer with 1.0f before each call, so that silence has to be written by `Mix` and is not left over.

Once the flag is true, the first audible call must begin with `Heard(12000)`, which is 12001/32768 or about 0.3662, and its last frame must be `Heard(12511)`, which is 12512/32768 or about 0.3818. The position is then 0.25 s plus 512/48000 s. `streamUnderruns()` must still be 0, because waiting for a first segment is not an underrun according to the mixer's header.

Timing needs some care. Rendering follows `Mix`, so after the flag changes, the test keeps mixing inside `WaitUntil` instead of only polling `IsBuffered`, and it stops at the first call whose first sample is not zero. `Value` is at least 1, so a played frame cannot be mistaken for silence. During the silent phase I sleep one millisecond after each of the 20 calls, which gives a wrongly started render time to show up. A correct mixer passes whatever the scheduling, while a faulty one is very probably caught. I leave `reads` unchecked, because the documented contract is about what the voice does.

@@ -251,6 +251,9 @@
     }
     mutable std::atomic<int> reads{0};
     mutable std::atomic<bool> waiting{false};
+    // False while the stream still gets ready, as music does until its peak is measured.
+    std::atomic<bool> ready{true};
+    bool Ready() const override { return ready.load(); }
 
   private:
     struct GatedReader final : Reader {
@@ -306,6 +309,36 @@
     EXPECT_EQ(m.streamUnderruns(), underruns);
 }
 
+TEST(StreamedVoice, WaitsAtItsPlaceUntilItsStreamIsReady) {
+    auto stream = std::make_shared<GatedStream>(std::numeric_limits<int64_t>::max());
+    stream->ready = false;
+    Mixer m;
+    m.SetStreamSegmentFrames(4800);
+    const VoiceId id = m.Start(GatedClip(stream), {.offset = 0.25});  // frame 12000
+    std::vector<float> out(512 * 2);
+    // The pauses give a render that should not be heard yet the time to show up.
+    for (int call = 0; call < 20; ++call) {
+        std::fill(out.begin(), out.end(), 1.0f);
+        m.Mix(out.data(), 512);
+        for (float s : out)
+            ASSERT_EQ(s, 0.0f) << "call " << call;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_FALSE(m.IsBuffered(id));
+    EXPECT_NEAR(m.Position(id), 0.25, 1e-9);
+    stream->ready = true;
+    // Rendering follows Mix, so mix on; the first call heard starts where the voice waited.
+    ASSERT_TRUE(WaitUntil([&] {
+        m.Mix(out.data(), 512);
+        return out[0] != 0.0f;
+    }));
+    EXPECT_EQ(out[0], GatedStream::Heard(12000));
+    EXPECT_EQ(out[2 * 511], GatedStream::Heard(12511));
+    EXPECT_NEAR(m.Position(id), 0.25 + 512 / 48000.0, 1e-9);
+    EXPECT_EQ(m.streamUnderruns(), 0u);
+}
+
 TEST(StreamedVoice, StoppedWhileItsSegmentRendersEndsAtOnceAndItsBufferGoesWithTheRender) {
     auto stream = std::make_shared<GatedStream>(0);  // the very first render waits
     std::weak_ptr<GatedStream> watch = stream;
